The start-up tests cover StartProcess only with a preparation step that fails, so nothing there shows that a copy runs on when its settings are fine. StartProcess and StartupCheck are also never exercised one after the other on the same instance channel, although a real start depends on both. Please cover the successful preparation for a first start, for a start without a private folder and for a second plain start. Also cover a complete first start, with and without a skin. A start-up that wrongly refuses to run on should fail these tests.

The table in startProcess_handOverComesBeforeAnyDialog passes StartProcess a prepare callback that records the call, shows "No settings folder" and returns false. Because of that fixed answer, the test can state EXPECT_FALSE(runsOn) for every row. This suits its first purpose, which is proving that a hand-over never reaches a dialog. It also means that the result a user normally depends on, a copy that continues, has no row at all.

The gap matters because the contract of StartProcess has two sides. It returns true when this copy runs on, and false after it asked the loop to terminate or after prepare said no. If StartProcess ignored the answer of prepare and always returned false, every present row would still pass. The program would then prepare its settings and quietly fail to start, and these checks would not notice.

The simplest cure is to let each row choose what prepare answers. I add a settingsUsable member at the end of Case with a default of false. The existing rows then keep their meaning without being rewritten, and only the new rows spell out true. The callback shows its dialog only when the settings are unusable, and it returns settingsUsable.

The expected result can then be computed rather than stored. A copy runs on exactly when it got as far as preparing and the preparation succeeded, so the check becomes a comparison of runsOn with c.prepared && c.settingsUsable. The box count follows the same reasoning: one box when prepare ran and failed, and none otherwise. A separate column for the expected result would only repeat this and could drift from the other two values.

Take the first start with InstanceClaim::Primary and no arguments. Under the present lines prepare returns false, one box is shown and runsOn is expected to be false. The row with usable settings has prepare return true, expects no box and expects runsOn to be true. The Terminating check needs no change, because it already depends only on whether the copy prepared, and in both cases the loop has not been asked to end.

The row with InstanceClaim::Unavailable deserves the same treatment. The present table already says that such a copy prepares, so having no private place for the lock is not a reason to stop. With usable settings it should therefore run on. For a second plain start I also add a row with usable settings. It still sends 1137, never prepares and returns false, which shows that good settings do not let a second copy slip past the hand-over.

The other gap is the sequence of the two functions. The fixture's Run calls StartupCheck alone, while StartProcess is called in the table with its own channel, clock and message box. Yet StartupCheck promises to keep a claim that StartProcess made. That promise can only be observed when both calls use the same channel, so I want a fixture helper that runs them in a row.

Both calls need the same ports, so I move their construction out of Run into a small Ports function. StartupPorts refers to the clock, channel and message box by reference, and the fixture owns those objects. Building the struct twice therefore still gives both functions the same fakes. Copying the initialiser into the new helper would work too, but the two copies could diverge, and the diagnostic callback would have to be written twice.

The helper, RunWholeStart, records "prepare" in calls and answers true, then goes on to Run only if StartProcess returned true. I keep its prepare step always successful, because the table already covers the failing answer and a second switch in the fixture would say nothing new. Run itself keeps its parameter and its result, so the tests that use it are unaffected.

The first whole-start case has no arguments and the default claim, which the fake channel answers as Primary. It should return true, with calls equal to "prepare", "profiles", "skin check" and "ready after listen" in that order. Nothing is sent, no box appears and the loop is not terminating. I also check that instance.released stays false, because the fake sets that field when Release is called and a kept claim must not pass through it.

The second case sets skinPresent to false. Preparation, the profiles and the skin check still run, but ready does not, so calls ends at "skin check". The only box is "No Skin Files!!", the loop is terminating and the channel is not listening. The last check says more here than it does after StartupCheck alone: it also fails if StartProcess makes the copy findable too early, before anything has looked at the skin.

I leave waiting times and diagnostic lines out of the new cases. How long StartProcess pauses during a hand-over is probably the same as for StartupCheck, but the declarations do not state it outright, so I would rather not fix it in a test on a guess. The comments beside the table and its callback need rewording, since a dialog now appears only when the settings are unusable. The introductory comment should mention the whole start as well. With these in place, a StartProcess that always refuses fails both the new table rows that prepare and the first whole start.

@@ -15,7 +15,9 @@
 // in calls. Tests can therefore assert which steps ran and in what order relative to the channel
 // starting to listen. A second start sends one message to the running copy and ends. A Destroy
 // start waits up to 2000 ms for that copy and terminates it if it stays. A first start loads
-// profiles, checks the skin, and only then becomes findable.
+// profiles, checks the skin, and only then becomes findable. StartupCheckTest::RunWholeStart puts
+// StartProcess in front of StartupCheck on the same ports, so both halves of a start are also
+// checked together.
 TEST(Startup, readCommandLine_onlyASingleExactArgumentCounts) {
   struct Case {
     std::vector<std::string> args;
@@ -43,12 +45,16 @@
 
 class StartupCheckTest : public ::testing::Test {
  protected:
+  // The ports refer to the fixture's own fakes, so calls made one after the other share them. The
+  // last port collects every diagnostic line so tests can compare them.
+  StartupPorts Ports() {
+    return StartupPorts{clock, instance, messageBox,
+                        [this](const std::string& line) { diagnostics.push_back(line); }};
+  }
+
   // Ports and steps are built afresh on each call, so fields set before Run, such as the claim or
   // skinPresent, are what StartupCheck sees. The result is true here only on the first-start path.
   bool Run(const std::vector<std::string>& args) {
-    // The last port collects every diagnostic line so tests can compare them.
-    const StartupPorts ports{clock, instance, messageBox,
-                             [this](const std::string& line) { diagnostics.push_back(line); }};
     const StartupSteps steps{
         .loadProfiles = [this] { calls.push_back("profiles"); },
         .skinPresent =
@@ -63,7 +69,16 @@
               calls.push_back(instance.listening ? "ready after listen" : "ready before listen");
             },
     };
-    return StartupCheck(ReadCommandLine(args), ports, steps);
+    return StartupCheck(ReadCommandLine(args), Ports(), steps);
+  }
+
+  // StartProcess with settings that are fine, then StartupCheck if this copy runs on.
+  bool RunWholeStart(const std::vector<std::string>& args) {
+    const bool runsOn = StartProcess(ReadCommandLine(args), Ports(), [this] {
+      calls.push_back("prepare");
+      return true;
+    });
+    return runsOn && Run(args);
   }
 
   // NowMs reads the time the code under test waited on this clock, and Terminating reports whether
@@ -151,6 +166,27 @@
   EXPECT_TRUE(clock.Terminating());
 }
 
+TEST_F(StartupCheckTest, wholeStart_preparesThenChecksThenBecomesFindable) {
+  EXPECT_TRUE(RunWholeStart({}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "profiles", "skin check",
+                                             "ready after listen"}));
+  // The claim that StartProcess made is kept, not given up and made again.
+  EXPECT_FALSE(instance.released);
+  EXPECT_TRUE(instance.sent.empty());
+  EXPECT_TRUE(messageBox.shown.empty());
+  EXPECT_FALSE(clock.Terminating());
+}
+
+TEST_F(StartupCheckTest, wholeStart_noSkin_preparesButStaysUnfindable) {
+  skinPresent = false;
+  EXPECT_FALSE(RunWholeStart({}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "profiles", "skin check"}));
+  EXPECT_EQ(messageBox.shown, std::vector<std::string>{"No Skin Files!!"});
+  // Neither half of the start may listen before the skin is known to be there.
+  EXPECT_FALSE(instance.listening);
+  EXPECT_TRUE(clock.Terminating());
+}
+
 // The settings are read before any window, and a broken settings folder stops the start with
 // a dialog; a second start must have handed over before that, or Destroy would wait on it.
 TEST_F(StartupCheckTest, startProcess_handOverComesBeforeAnyDialog) {
@@ -160,15 +196,20 @@
     InstanceClaim claim;
     int sent;  // message number, 0 for none
     bool prepared;
-  };
-  // The prepare callback runs only on a first start or when no claim can be made. Its dialog is
-  // then the only box shown. Every hand-over path ends through Terminating without preparing.
+    bool settingsUsable = false;  // what prepare answers
+  };
+  // The prepare callback runs only on a first start or when no claim can be made. With unusable
+  // settings its dialog is then the only box shown; with usable ones the copy runs on and shows
+  // none. Every hand-over path ends through Terminating without preparing.
   const Case cases[] = {
       {"destroy, copy running", {"Destroy"}, InstanceClaim::OtherRunning, 1135, false},
       {"destroy, none running", {"Destroy"}, InstanceClaim::Primary, 0, false},
       {"second plain start", {}, InstanceClaim::OtherRunning, 1137, false},
       {"first start", {}, InstanceClaim::Primary, 0, true},
       {"no private folder", {"Hide"}, InstanceClaim::Unavailable, 0, true},
+      {"second plain start, settings usable", {}, InstanceClaim::OtherRunning, 1137, false, true},
+      {"first start, settings usable", {}, InstanceClaim::Primary, 0, true, true},
+      {"no private folder, settings usable", {"Hide"}, InstanceClaim::Unavailable, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,16 +219,16 @@
     FakeMessageBox box;
     const StartupPorts ports{loop, channel, box, nullptr};
     bool prepared = false;
-    // The callback shows a dialog and fails, as a broken settings folder would, so any box shown
-    // proves preparing ran.
+    // With unusable settings the callback shows a dialog and fails, as a broken settings folder
+    // would, so any box shown proves preparing ran.
     const bool runsOn = StartProcess(ReadCommandLine(c.args), ports, [&] {
       prepared = true;
-      box.Show("No settings folder");
-      return false;
+      if (!c.settingsUsable) box.Show("No settings folder");
+      return c.settingsUsable;
     });
-    EXPECT_FALSE(runsOn);
+    EXPECT_EQ(runsOn, c.prepared && c.settingsUsable);
     EXPECT_EQ(prepared, c.prepared);
-    EXPECT_EQ(box.shown.size(), c.prepared ? 1u : 0u);
+    EXPECT_EQ(box.shown.size(), c.prepared && !c.settingsUsable ? 1u : 0u);
     // Compares the first message number sent, with 0 standing for nothing sent.
     EXPECT_EQ(channel.sent.empty() ? 0 : channel.sent[0].number, c.sent);
     EXPECT_EQ(loop.Terminating(), !c.prepared);
